When libcurl cannot set up, `HttpClient::create` does not report it reliably. If global initialisation fails, the first call reports the error, but a later call goes on as if it had worked. A cookie jar that libcurl refuses to share goes unnoticed, and other jar failures give no reason. Setup failures should make `create` fail on later calls too, with an error that names the cause.

`HttpClient::create` keeps `init_code` as an ordinary local that starts at `CURLE_OK`, and only the lambda passed to `std::call_once` assigns it. The lambda runs once per process. If `curl_global_init` returns `CURLE_FAILED_INIT`, the first caller gets the error and a null pointer. The second caller skips the lambda, sees its own fresh `CURLE_OK` and builds a client on a library that never initialised. The header promises a null pointer when libcurl cannot set up, so this second result breaks the contract.

The jar has a similar gap. The constructor of `Shared` ignores what `curl_share_setopt` returns for `CURL_LOCK_DATA_COOKIE`, and `create` ignores the result of setting `CURLOPT_SHARE` on `jar_handle_`. With a libcurl that lacks cookie support, the first call returns `CURLSHE_NOT_BUILT_IN`, yet `create` can still hand out a client whose options ask for a jar that holds nothing. The one check that exists covers two null handles and gives the same text, "could not set up the cookie jar", for both.

For the global code, making `init_code` static is enough. `std::call_once` already orders the write before every return from it, so later reads need no lock. I do not retry the initialisation: the existing once flag already means one attempt per process, and a retry would need its own synchronisation. A later client therefore gets the same error as the first one. For the share, I keep the result in a `cookie_code` member, because a constructor has no other way to return it and throwing would not fit a factory that reports through `error`. The member starts at `CURLSHE_NOMEM`, so a null share handle, for which the constructor probably returns early, is reported as out of memory without a separate test.

Only the cookie result is fatal. DNS and TLS session sharing save work between handles, but requests do not depend on them, and a libcurl built without TLS may refuse the session part. Failing there would reject clients that are usable today, so those two results stay ignored, with a comment that says why. The existing jar text stays as the prefix of each new message, followed by the cause. Returning early is safe for cleanup, because the `unique_ptr` owns the partly built client, as it already does on the present failure path.

In the first example, where initialisation fails, the second `create` returns a client today and will return null with the text for `CURLE_FAILED_INIT`. In the second, where cookie sharing gives `CURLSHE_NOT_BUILT_IN`, `create` will return null with the prefix and the text from `curl_share_strerror`. These failures are hard to provoke against a real libcurl, so a test probably needs a substitute for its functions. It should pin down that two successive calls both fail after one failed initialisation, and that a client with `cookie_jar` false is not affected by a share failure.

@@ -123,6 +123,8 @@
 
 struct HttpClient::Shared {
   CURLSH* handle = nullptr;
+  // Whether the handle shares cookies; as it stands here when there is no handle.
+  CURLSHcode cookie_code = CURLSHE_NOMEM;
   // One cache line each: threads taking different kinds do not contend
   // for one line.
   struct alignas(64) Lock {
@@ -136,7 +138,8 @@
     curl_share_setopt(handle, CURLSHOPT_LOCKFUNC, &Shared::lock);
     curl_share_setopt(handle, CURLSHOPT_UNLOCKFUNC, &Shared::unlock);
     curl_share_setopt(handle, CURLSHOPT_USERDATA, this);
-    curl_share_setopt(handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+    cookie_code = curl_share_setopt(handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+    // These two only save work: a libcurl that refuses them still serves.
     curl_share_setopt(handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
     curl_share_setopt(handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
   }
@@ -292,8 +295,10 @@
       user_agent_line_(options_.user_agent.empty() ? std::string() : "User-Agent: " + options_.user_agent) {}
 
 std::unique_ptr<HttpClient> HttpClient::create(HttpClientOptions options, std::string& error) {
-  CURLcode init_code = CURLE_OK;
-  std::call_once(global_init_once, [&] { init_code = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // Kept for the whole process: the initialisation runs once, and when it
+  // fails, every later client must fail as the first one did.
+  static CURLcode init_code = CURLE_OK;
+  std::call_once(global_init_once, [] { init_code = curl_global_init(CURL_GLOBAL_DEFAULT); });
   if (init_code != CURLE_OK) {
     error = curl_easy_strerror(init_code);
     return nullptr;
@@ -301,14 +306,22 @@
   std::unique_ptr<HttpClient> client(new HttpClient(std::move(options)));
   if (client->options_.cookie_jar) {
     client->shared_ = std::make_unique<Shared>();
+    if (client->shared_->cookie_code != CURLSHE_OK) {
+      error = fmt::format("could not set up the cookie jar: {}", curl_share_strerror(client->shared_->cookie_code));
+      return nullptr;
+    }
     client->jar_handle_ = curl_easy_init();
-    if (client->shared_->handle == nullptr || client->jar_handle_ == nullptr) {
-      error = "could not set up the cookie jar";
+    if (client->jar_handle_ == nullptr) {
+      error = "could not set up the cookie jar: out of memory";
       return nullptr;
     }
     // The share alone gives this handle the jar to read and fill; it never
     // transfers, so it needs no cookie engine (and no cookie file list).
-    curl_easy_setopt(client->jar_handle_, CURLOPT_SHARE, client->shared_->handle);
+    CURLcode share_code = curl_easy_setopt(client->jar_handle_, CURLOPT_SHARE, client->shared_->handle);
+    if (share_code != CURLE_OK) {
+      error = fmt::format("could not set up the cookie jar: {}", curl_easy_strerror(share_code));
+      return nullptr;
+    }
   }
   return client;
 }
